When a photo pick finishes, the rule about whether videos may be picked is written out twice in opposite forms, once for the default pick and once for the final selection. The check for an identifier already in a list is repeated too. Each rule should be stated in one place so the two steps cannot drift apart. What gets selected must stay exactly the same.

Working out the selection takes two steps that apply the same rules. The default pick walks m_library from its newest end and appends the first asset that is allowed and not yet in wanted. The acceptance loop then goes through wanted and skips identifiers that are unknown, are videos when videos are not allowed, or are already in result.assets. The default pick writes the video rule as options.allowPickingVideo || !it->isVideo, while the acceptance loop writes its negation, item->isVideo && !options.allowPickingVideo. A reader has to negate one of them mentally to see that they agree.

The duplication matters because the steps depend on each other. The default pick adds only one asset, so if its rule became looser than the one in the acceptance loop, it could choose an asset that is then dropped, and an older acceptable asset would never be tried. I want one predicate, isPickable, that takes the asset and the options, and both steps should call it. The membership test is the same std::find comparison against end() in both places, only over different vectors, so it becomes containsIdentifier, which takes the list as a parameter.

Both helpers can be free functions in an anonymous namespace, because they need nothing from the object beyond what is passed in. Private members would mean changing the class declaration for no gain. I also considered filtering wanted before the acceptance loop, but the maximum count applies to accepted assets in order, so a separate pass would add work without making the rule clearer. With the predicates named, the default pick is simply a std::find_if over the reverse iterators followed by one push_back, which replaces the flag, the nested condition and the break. The existing comment about searching from the newest end stays true, and <algorithm> is already included.

Take a library of a, then b, where b is a video, with allowPickingVideo false, b preselected and the default maximum of 9. Today the search rejects b and appends a, so wanted is b, a; the acceptance loop skips b and the result is a. With the shared predicate, isPickable is false for b and true for a in both steps, so wanted and the result are the same. For photos a, b, c with c preselected, the search passes over c because it is already in wanted and appends b, giving c, b both before and after.

Two edge cases need care. If no asset qualifies, std::find_if returns rend(), so the result must be compared with rend() before it is dereferenced; wanted then keeps just the preselected identifiers, as it does now. In the acceptance loop, the null check on item must come first in the joined condition, so that short-circuiting protects the dereference passed to isPickable. Tests should pin down the two examples above, a library with nothing left to add, and a list holding an unknown identifier and a repeated one.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace Svc {
+
+namespace {
+
+// The default pick and the final selection share this rule, so the default pick never settles
+// on an asset that the selection would then leave out as a video.
+bool isPickable(const PhotoAsset& asset, const PhotoPickerOptions& options)
+{
+    return options.allowPickingVideo || !asset.isVideo;
+}
+
+bool containsIdentifier(const std::vector<std::string>& identifiers, const std::string& identifier)
+{
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+}
 
 PhotoPicker& PhotoPicker::shared()
 {
@@ -53,13 +69,11 @@
         wanted = options.selectedAssets;
         // Searches from the newest end and adds one asset. With a library of a, b, c and c
         // preselected, the default pick is c, b.
-        for (auto it = m_library.rbegin(); it != m_library.rend(); ++it) {
-            bool allowed = options.allowPickingVideo || !it->isVideo;
-            if (allowed && std::find(wanted.begin(), wanted.end(), it->identifier) == wanted.end()) {
-                wanted.push_back(it->identifier);
-                break;
-            }
-        }
+        auto newest = std::find_if(m_library.rbegin(), m_library.rend(), [&](const PhotoAsset& item) {
+            return isPickable(item, options) && !containsIdentifier(wanted, item.identifier);
+        });
+        if (newest != m_library.rend())
+            wanted.push_back(newest->identifier);
     }
     PhotoPickResult result;
     result.isSelectOriginalPhoto = options.allowPickingOriginalPhoto && outcome.data["original"].boolValue();
@@ -69,9 +83,7 @@
         if (static_cast<int>(result.assets.size()) >= std::max(options.maxImagesCount, 0))
             break;
         auto* item = asset(identifier);
-        if (!item || (item->isVideo && !options.allowPickingVideo))
-            continue;
-        if (std::find(result.assets.begin(), result.assets.end(), identifier) != result.assets.end())
+        if (!item || !isPickable(*item, options) || containsIdentifier(result.assets, identifier))
             continue;
         // Both lists grow together, which keeps photos[i] the image of assets[i].
         result.assets.push_back(identifier);
